DIB_Operation cannot flip a picture across a diagonal. Of the eight orientations a picture can have, the two diagonal mirrors need two calls with a full picture in between, and a camera photo may be stored in either of them. For DIBOP_MIRROR, let bit 0x4 of the parameter ask for a mirror across the diagonal from top left to bottom right. It should be applied before the 0x1 and 0x2 mirrors when they are combined with it. Today that bit is silently ignored. Results for parameters 0 to 3 must stay as they are.

The mirror branch of DIB_Operation reads its parameter as `parameter & 3`, so the call knows a left-right mirror, a top-bottom mirror, and both together. Bit 0x4 is masked away before anything looks at it. A caller that passes 4 gets 0, meaning nothing to do, and a caller that passes 5 gets a plain left-right mirror. Nothing tells that caller that part of the request was dropped.

The gap matters because a rectangular picture has eight orientations in all. The existing maps cover the three turns and the two simple mirrors, and the untouched picture is the sixth. The remaining two are the mirrors across the diagonals, which exchange rows and columns without being turns. Camera files can record either of them as the orientation of a photo. Reaching one today takes a turn followed by a mirror, so the whole picture is allocated and copied twice.

The transfer itself needs no new machinery. `AffineOf` describes each map by the source row and column that a destination pixel comes from, both affine in x and y. A diagonal mirror fits that form just as a quarter turn does: the source row depends on x and the source column depends on y. Two more entries in that switch are therefore enough, and I expect the pixel loops to need no change, since they take their steps from the `Affine` they are given.

The signs need care, because a row number here counts from the bottom line of the picture. For the diagonal from top left to bottom right, the top-left pixel has to stay in place. In the destination that pixel is at x = 0 and y = d.height - 1, and in the source it is in the last row, column 0. That gives row = d.width - 1 - x and column = d.height - 1 - y. The naive choice of row = x and column = y is the mirror across the other diagonal, which keeps the bottom-left pixel in place.

A small example makes this concrete. Take a picture 3 wide and 2 high, with A B C on the top line and D E F on the bottom line. With DIBOP_MIRROR and parameter 4, the present code computes m = 0 and returns 0 without a picture. With the new map the destination is 2 wide and 3 high. For its top line y is 2, so the column is 0, and the rows are 1 and then 0, which gives A D. The next lines are B E and C F, which is the expected transposition.

The bit can be combined with the two existing ones, so the order must be fixed. I apply the diagonal mirror first and let the left-right and top-bottom mirrors act on its result. The order matters: for the same picture, parameter 5 gives D A, E B, F C from top to bottom when the diagonal comes first. With the left-right mirror first, it would give C F, B E, A D instead. The comment above DIB_Operation states the order, so a caller does not have to work it out by trial.

Every combination of the three bits is again one of the eight orientations, so each needs one map and one pass. Diagonal plus left-right is the same pixel map as `kRotate270`, and diagonal plus top-bottom is `kRotate90`. All three bits together give the mirror across the other diagonal; for the example that is F C, E B, D A. `MapOfMirror` writes this down as a plain switch over the bits, which can be checked one case at a time.

I considered keeping the pattern the branch already uses for parameter 3, where a left-right mirror goes into a temporary `Pic` and a top-bottom mirror then goes from there into `out`. Extending it would mean up to three passes and two temporary pictures for parameter 7. Since the combinations reduce to single maps, the temporary has no remaining purpose, and I prefer one rule for all seven values over a special case for some of them.

That choice also moves parameter 3 onto `kRotate180`, so I checked that its pixels are unchanged. The left-right map reads column s.width - 1 - x in the same row, and the top-bottom map reads row s.height - 1 - y in the same column. Applied one after the other they read row s.height - 1 - y and column s.width - 1 - x, which is what a half turn does. On the example both ways give F E D over C B A. The only difference is that one picture fewer is allocated along the way.

The destination size is the other thing that depends on the map. `Apply` passes a `swap` flag to `MakeDestination`, and that flag is now true only for the two quarter turns. A diagonal mirror also exchanges width and height, and without the exchange the affine terms would point outside the source of any picture that is not square. I put the question into `SwapsSides`, placed next to the map functions, so that the list of side-swapping maps sits close to their formulas.

The meaning of the new bit is a change for anyone who passes it today. Parameter 4 used to answer 0 and now makes a picture, and a negative value such as -1 now selects all three mirrors where it used to select two. The constants document only 0x1 and 0x2, so such values were never a valid request. The application layer forwards the parameter unchanged, and the thumbnail code only asks for rotations. Bits above 0x4 are still masked off as before.

The public constants for the mirror bits live in the library's header, which stays as it is, so the new bit gets a local name, `kMirrorDiagonal`, and callers pass the value 0x4. A public constant next to MIRROR_LEFTRIGHT would be a sensible follow-up. DIB_MirrorRectGIF takes a mirror argument too, and whether it should learn the same bit for animation frames is a separate question that still has to be checked.

Several comments name quarter turns as the only case that exchanges the sides or walks across the source rows. The one on `MakeDestination` and the one on the tiled byte transfer would both become incomplete, so they now mention the diagonal mirrors as well. The tiles help in the same way there, because stepping along a destination row moves from one source row to another exactly as it does for a quarter turn.

A test should use a picture that is not square and has a distinct value in every pixel, such as the 3 by 2 example, and compare all seven non-zero parameters with their expected lines. It should cover 1 and 4 bits as well as whole-byte depths, since the packed pixels go through a different loop. Two properties are also worth pinning down: applying parameter 4 twice returns the source pixels, and parameter 3 still equals a left-right mirror followed by a top-bottom one. Parameter 0 must still return 0 with both outputs null.

@@ -1,4 +1,5 @@
-// Quarter turns and mirrors into a new picture of the same depth.
+// Quarter turns and mirrors (left-right, top-bottom and across the diagonals) into a new
+// picture of the same depth.
 #include <cstring>
 
 #include "basekit.h"
@@ -8,10 +9,26 @@
 
 namespace {
 
-// The turns and mirrors.
-enum class Map { kRotate90, kRotate180, kRotate270, kLeftRight, kTopBottom };
+// The bit of a mirror parameter, next to MIRROR_LEFTRIGHT and MIRROR_TOPBOTTOM, that asks for
+// the mirror across the diagonal from top left to bottom right.
+constexpr int kMirrorDiagonal = 0x4;
+// The bits of a mirror parameter that count.
+constexpr int kMirrorBits = MIRROR_LEFTRIGHT | MIRROR_TOPBOTTOM | kMirrorDiagonal;
 
-// A new picture from the normalised source header (sides swapped for quarter turns) carrying
+// The turns and mirrors. kDiagonal keeps the top left and bottom right corners in place,
+// kAntiDiagonal the top right and bottom left ones.
+enum class Map {
+  kRotate90,
+  kRotate180,
+  kRotate270,
+  kLeftRight,
+  kTopBottom,
+  kDiagonal,
+  kAntiDiagonal
+};
+
+// A new picture from the normalised source header (`swapSides`: width and height exchanged,
+// as quarter turns and diagonal mirrors need it) carrying
 // the source's colour table; false when memory fails.
 bool MakeDestination(const BITMAPINFOHEADER* header, bool swapSides, Pic& out) {
   BITMAPINFOHEADER h;
@@ -41,13 +58,51 @@
       return {0, 1, 0, d.height - 1, 0, -1};
     case Map::kLeftRight:
       return {0, 0, 1, s.width - 1, -1, 0};
+    case Map::kDiagonal:  // rows count from the bottom line, hence both run backwards
+      return {d.width - 1, -1, 0, d.height - 1, 0, -1};
+    case Map::kAntiDiagonal:
+      return {0, 1, 0, 0, 0, 1};
     default:
       return {s.height - 1, 0, -1, 0, 1, 0};
   }
 }
 
-// Whole-byte pixels of B bytes, in square tiles so that a quarter turn reads the source
-// rows while they are in the cache.
+// True for the maps that exchange rows and columns, and with them width and height.
+bool SwapsSides(Map map) {
+  switch (map) {
+    case Map::kRotate90:
+    case Map::kRotate270:
+    case Map::kDiagonal:
+    case Map::kAntiDiagonal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The single map that equals the mirrors named by `m` (kMirrorBits, not 0). The diagonal
+// mirror comes first, the other two act on its result; any two mirrors together are a turn.
+Map MapOfMirror(int m) {
+  switch (m) {
+    case MIRROR_LEFTRIGHT:
+      return Map::kLeftRight;
+    case MIRROR_TOPBOTTOM:
+      return Map::kTopBottom;
+    case MIRROR_LEFTRIGHT | MIRROR_TOPBOTTOM:
+      return Map::kRotate180;
+    case kMirrorDiagonal:
+      return Map::kDiagonal;
+    case kMirrorDiagonal | MIRROR_LEFTRIGHT:
+      return Map::kRotate270;
+    case kMirrorDiagonal | MIRROR_TOPBOTTOM:
+      return Map::kRotate90;
+    default:
+      return Map::kAntiDiagonal;
+  }
+}
+
+// Whole-byte pixels of B bytes, in square tiles so that a quarter turn or a diagonal mirror
+// reads the source rows while they are in the cache.
 template <int B>
 void TransferBytes(const pixview::View& s, const pixview::View& d, const Affine& a) {
   constexpr int kTile = 32;
@@ -83,7 +138,7 @@
   BITMAPINFOHEADER h;
   if (!DIB_GetHeader(header, &h) || !s.Open(&h, bits)) return -1;
   if (s.depth == 16) return -1;
-  const bool swap = map == Map::kRotate90 || map == Map::kRotate270;
+  const bool swap = SwapsSides(map);
   if (!MakeDestination(header, swap, out) || !d.Open(out.h, out.b)) return -1;
   const Affine a = AffineOf(map, s, d);
   switch (s.depth) {
@@ -105,6 +160,10 @@
 
 }  // namespace
 
+// DIBOP_MIRROR takes its mirrors from the low three bits of `parameter`: 0x1 left-right, 0x2
+// top-bottom, 0x4 across the diagonal from top left to bottom right. Combined, the diagonal
+// mirror is applied first, so 0x7 is the mirror across the other diagonal. With 0x4 the new
+// picture has the source's width and height exchanged.
 PF_EXTERN_C PF_API int DIB_Operation(int operation, LONG parameter, const BITMAPINFOHEADER* header,
                                      const BYTE* bits, BITMAPINFOHEADER** outHeader,
                                      BYTE** outBits) try {
@@ -124,15 +183,9 @@
                                     : Map::kRotate270,
                    header, bits, out);
   } else if (operation == DIBOP_MIRROR) {
-    const int m = parameter & 3;
+    const int m = parameter & kMirrorBits;
     if (m == 0) return 0;
-    if (m == 3) {
-      Pic temp;
-      result = Apply(Map::kLeftRight, header, bits, temp);
-      if (result == 1) result = Apply(Map::kTopBottom, temp.h, temp.b, out);
-    } else {
-      result = Apply(m == MIRROR_LEFTRIGHT ? Map::kLeftRight : Map::kTopBottom, header, bits, out);
-    }
+    result = Apply(MapOfMirror(m), header, bits, out);
   } else {
     return -1;
   }
